The `FilePreviewServiceTest` cases repeat the same plumbing. Cases that serve remote content spell its path once as the key in the engine and again, in pieces, through `file()`, so a slip in either makes them describe different files. The nested await call around requests for a copy or a text hides what is being asked for, and the service is constructed in two places with the same collaborators. Please tidy this so that each case reads as its scenario. Every present expectation must stay, including the fixture's clock and the refused folder's lack of one.

The tests of `FilePreviewServiceTest` need two things to agree before they mean anything: the key under which `engine->remote` holds the content, and the `path` of the `FileItemModel` handed to the service. Today these are written separately. The key is a literal such as "/srv/old.txt", while the entry comes from `file("old.txt")`, whose folder defaults to "/srv". The comment above `file` says that the two must be equal, but nothing in the code makes them so.

A mismatch is not always loud. In the Latin-1 case the first expectation is `std::nullopt`, and a key with a typing mistake would probably give the same answer, because the download would find no content. The later check of the bytes would catch that slip, so the test is not wrong today. Still, a reader has to compare the strings by eye to know that the refusal comes from the encoding and not from a missing file.

The simplest cure is to build the entry first and use its `path` as the key. For `file("old.txt")` the path is "/srv/old.txt", which is exactly the literal that the clean-up test inserts now. For `file("index.html", 8, FileItemType::file, "/a")` it is "/a/index.html", again the same key as today. The engine's table therefore holds the same contents under the same keys, and only the second spelling goes away.

I consider a fixture function that takes a name and a content, stores the content and returns the entry. It would be shorter still, but it has to decide on a size. Most of these entries have an unknown size, while the two "index.html" entries say 8 bytes on purpose, and the comment in that test relies on the 8 staying put after the remote text changes. Keeping `file()` as the one way to make an entry leaves that choice where the scenario is described.

The second repetition is `testing_support::await(service->downloadAsText(...))` and its sibling with `downloadForPreview`. The interesting part, which is the entry, sits inside three levels of parentheses. Two small fixture members, `textOf` and `copyOf`, carry the waiting, and an expectation then reads as `EXPECT_EQ(textOf(gone), QString("back"))`. Both return the service's `std::optional<QString>` untouched, so comparisons with `std::nullopt` keep their meaning.

I leave `downloadAsBytes` as a direct call. It is used once in these cases, and a wrapper for a single use would add a name without removing any repetition. The entry it receives is now the same `latin1` object that was refused as text, which supports the point of that test: one file, no text, unchanged bytes. The expected bytes also become a single constant instead of the same escaped literal written twice.

The third repetition is the construction of the service. `SetUp` and the refused-folder test both fetch the file operations service and the session from the registry and pass the same logger. They differ in the folder and in the clock: `SetUp` passes a lambda that reads `now`, and the refused-folder test passes nothing. I want one function, `makeService`, that takes the folder and an optional clock, so that these differences are the only things a test states.

The clock needs care. If `makeService` always passed the fixture's lambda, the refused-folder test would quietly stop running a service that is built without a clock. The constructor declares its last parameter with an empty `std::function` as the default, so an empty `clock` passed explicitly gives the constructor the same value as leaving the argument out. `makeService(link)` therefore builds what the test builds today, and `SetUp` still supplies its lambda.

With that in place, the refused-folder test can assign its service to the fixture's `service` member and ask through `copyOf`. The member is read when `copyOf` is called, so the request goes to the service on the linked folder. The one difference is lifetime: the local object dies at the end of the test body, while the member lives until the fixture is destroyed, after `elsewhere` is gone. The service is handed only a path to that folder, and its folder is refused, so I expect no effect from this, and the checks in the body have already run by then.

In the "index.html" test I can also drop the locals `a` and `b`. Today both texts are fetched and then compared; afterwards each is compared as it is fetched. The requests still go out for "/a" first and "/b" second, so the expected download list keeps its order. If the second copy overwrote the first, the third look at "/a" would still show it, because it expects "<p>a</p>" after "/b" has been fetched and after the remote text has become "<p>changed</p>".

That download list should stay as literals, "/a/index.html" and "/b/index.html". If it were built from `inA.path` and `inB.path`, a mistake in how `file()` joins folder and name would appear on both sides and cancel out. Deriving the set-up from the entry is safe precisely because this expectation still states independently which remote paths the engine must see.

No new test is needed, since no behaviour of the service is in question. What has to hold is that every expectation survives with the same value: `std::nullopt` for the failed download, the Latin-1 text and the linked folder, "back" on the second try, and the removal of just the old copy. The comment above `file` changes as well, because it describes an agreement that tests had to keep by hand and that now follows from using the entry's own path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Without a size the entry has an unknown one, not 0. The path is always folder, slash and name,
-// and it must equal the key under which a test stores the remote content.
+// Without a size the entry has an unknown one, not 0. The path is always folder, slash and name.
+// Tests store the remote content under the entry's own `path`, so the two cannot drift apart.
 FileItemModel file(const QString &name, std::optional<qint64> size = {}, FileItemType type = FileItemType::file,
                    const QString &folder = QStringLiteral("/srv"))
 {
@@ -192,9 +192,25 @@
         cacheDir = cacheRoot.path() + "/varnex_preview_cache";
         // The clock is a function that reads the fixture's `now`, so a test moves time forward by
         // changing that member instead of waiting.
-        service = std::make_shared<FilePreviewService>(logger, registry.get(fileOperationsServiceProvider),
-                                                       registry.get(serverSessionProvider), cacheDir,
-                                                       [this] { return now; });
+        service = makeService(cacheDir, [this] { return now; });
+    }
+
+    // An empty `clock` is the constructor's own default, the same as passing none.
+    std::shared_ptr<FilePreviewService> makeService(const QString &folder, std::function<QDateTime()> clock = {})
+    {
+        return std::make_shared<FilePreviewService>(logger, registry.get(fileOperationsServiceProvider),
+                                                    registry.get(serverSessionProvider), folder, std::move(clock));
+    }
+
+    // Both run the event loop until `service` is done with the entry, and pass on its answer: none
+    // stands for a preview that was refused or failed.
+    std::optional<QString> copyOf(const FileItemModel &entry)
+    {
+        return testing_support::await(service->downloadForPreview(entry));
+    }
+    std::optional<QString> textOf(const FileItemModel &entry)
+    {
+        return testing_support::await(service->downloadAsText(entry));
     }
 
     // Declared before `service`, so it is destroyed after it, and the service never outlives the
@@ -208,19 +224,18 @@
 
 TEST_F(FilePreviewServiceTest, TheSameNameInTwoFoldersShowsEachFilesOwnContent)
 {
-    engine->remote.insert("/a/index.html", "<p>a</p>");
-    engine->remote.insert("/b/index.html", "<p>b</p>");
-    const auto a = testing_support::await(service->downloadAsText(file("index.html", 8, FileItemType::file, "/a")));
-    const auto b = testing_support::await(service->downloadAsText(file("index.html", 8, FileItemType::file, "/b")));
-    EXPECT_EQ(a, QString("<p>a</p>"));
-    EXPECT_EQ(b, QString("<p>b</p>"));
+    const FileItemModel inA = file("index.html", 8, FileItemType::file, "/a");
+    const FileItemModel inB = file("index.html", 8, FileItemType::file, "/b");
+    engine->remote.insert(inA.path, "<p>a</p>");
+    engine->remote.insert(inB.path, "<p>b</p>");
+    EXPECT_EQ(textOf(inA), QString("<p>a</p>"));
+    EXPECT_EQ(textOf(inB), QString("<p>b</p>"));
     // A second look comes from the cache.
-    engine->remote.insert("/a/index.html", "<p>changed</p>");
+    engine->remote.insert(inA.path, "<p>changed</p>");
     // The entry still says 8 bytes although the remote text has grown, so nothing tells the
     // service of the change and the old copy is right. The list of downloads below confirms that
     // the engine was not asked a third time.
-    EXPECT_EQ(testing_support::await(service->downloadAsText(file("index.html", 8, FileItemType::file, "/a"))),
-              QString("<p>a</p>"));
+    EXPECT_EQ(textOf(inA), QString("<p>a</p>"));
     EXPECT_EQ(engine->downloads, QStringList({"/a/index.html", "/b/index.html"}));
     // The cache folder is the user's alone.
     struct stat st{};
@@ -234,16 +249,17 @@
 {
     // The failure applies to one call only, so the second attempt below reaches the content.
     engine->failNext("downloadFile", ApiError{"ConnectionError", "connection reset"});
-    EXPECT_EQ(testing_support::await(service->downloadForPreview(file("gone.txt"))), std::nullopt);
+    const FileItemModel gone = file("gone.txt");
+    EXPECT_EQ(copyOf(gone), std::nullopt);
     // Hidden files are listed too, so a partial copy under a dotted temporary name would also be
     // noticed.
     EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(loggedContaining("connection reset"));
     // The next try downloads again.
-    engine->remote.insert("/srv/gone.txt", "back");
+    engine->remote.insert(gone.path, "back");
     // A failure must not be remembered: neither a leftover file nor a stored result may stand in
     // for the new download.
-    EXPECT_EQ(testing_support::await(service->downloadAsText(file("gone.txt"))), QString("back"));
+    EXPECT_EQ(textOf(gone), QString("back"));
 }
 
 TEST_F(FilePreviewServiceTest, TextThatIsNotUtf8IsNone)
@@ -251,21 +267,26 @@
     // The byte 0xE9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence, and the line
     // feed after it cannot continue one. The text is refused as a whole instead of being shown
     // with replacement characters.
-    engine->remote.insert("/srv/latin1.txt", QByteArray("caf\xe9\n"));
-    engine->remote.insert("/srv/utf8.txt", QByteArray("caf\xc3\xa9\n"));
-    EXPECT_EQ(testing_support::await(service->downloadAsText(file("latin1.txt"))), std::nullopt);
-    EXPECT_EQ(testing_support::await(service->downloadAsText(file("utf8.txt"))), QString::fromUtf8("café\n"));
+    const QByteArray latin1Bytes("caf\xe9\n");
+    const FileItemModel latin1 = file("latin1.txt");
+    const FileItemModel utf8 = file("utf8.txt");
+    engine->remote.insert(latin1.path, latin1Bytes);
+    engine->remote.insert(utf8.path, QByteArray("caf\xc3\xa9\n"));
+    EXPECT_EQ(textOf(latin1), std::nullopt);
+    EXPECT_EQ(textOf(utf8), QString::fromUtf8("café\n"));
     // The byte form does no decoding, so the same file that has no text is returned here
     // unchanged.
-    EXPECT_EQ(testing_support::await(service->downloadAsBytes(file("latin1.txt"))), QByteArray("caf\xe9\n"));
+    EXPECT_EQ(testing_support::await(service->downloadAsBytes(latin1)), latin1Bytes);
 }
 
 TEST_F(FilePreviewServiceTest, CleanUpRemovesCopiesOlderThanAnHourEveryThirtyMinutes)
 {
-    engine->remote.insert("/srv/old.txt", "old");
-    engine->remote.insert("/srv/new.txt", "new");
-    const QString oldCopy = *testing_support::await(service->downloadForPreview(file("old.txt")));
-    const QString newCopy = *testing_support::await(service->downloadForPreview(file("new.txt")));
+    const FileItemModel oldEntry = file("old.txt");
+    const FileItemModel newEntry = file("new.txt");
+    engine->remote.insert(oldEntry.path, "old");
+    engine->remote.insert(newEntry.path, "new");
+    const QString oldCopy = *copyOf(oldEntry);
+    const QString newCopy = *copyOf(newEntry);
     {
         // The inner block closes the file before the clean-up looks at it. `setFileTime` needs an
         // open file, hence ReadWrite, which unlike WriteOnly alone keeps the content.
@@ -300,10 +321,10 @@
     // The cache path is a link to another folder. Following it would put previews in a place the
     // service did not create, so it has to refuse the path.
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-    FilePreviewService linked(logger, registry.get(fileOperationsServiceProvider), registry.get(serverSessionProvider),
-                              link);
-    engine->remote.insert("/srv/a.txt", "a");
-    EXPECT_EQ(testing_support::await(linked.downloadForPreview(file("a.txt"))), std::nullopt);
+    service = makeService(link);
+    const FileItemModel entry = file("a.txt");
+    engine->remote.insert(entry.path, "a");
+    EXPECT_EQ(copyOf(entry), std::nullopt);
     // The folder is checked before the transfer starts: the engine sees no request, and the link's
     // target stays empty.
     EXPECT_TRUE(engine->downloads.isEmpty());
